Formatted writing sends each character that the format engine emits singly, such as a fill character, to the sink as its own write_all. On an unbuffered sink, one padded field can cost dozens of one-byte writes. Runs of single ASCII characters should reach the sink together, in unchanged order. They may arrive later within the call, but a sink error that surfaces only after formatting finishes must still be returned.

WriteFmtAdapter overrides only write_str, and that function calls inner_->write_all once per invocation. Single characters take the inherited write_char, which encodes the character as UTF-8 and passes it to write_str. Every character emitted this way therefore becomes a separate write_all. Padding probably reaches the adapter in this form, because the Formatter hands its write_char straight to the sink. For a file without a buffer, each of those calls is probably a system call.

The remedy belongs in the adapter, since it is the one place that sees both the characters and the text around them. I override write_char to store ASCII characters in a 64-byte array, and write_str sends whatever is held before its own bytes, so the order is preserved. Holding back the text passed to write_str as well would save more calls, but it would mean copying strings that already arrive in one piece. Characters from 0x80 upward still go to the base class, which encodes them and calls write_str. That avoids a second encoding path, and the held characters still go out first.

Take a field with five fill spaces followed by "abc", where the spaces arrive through write_char. The present adapter makes six write_all calls: five of one byte and one of three bytes. With holding there are two, one of five bytes and one of three. A run of 70 fill characters drops from 70 calls to two, carrying 64 and 6 bytes.

Holding also changes when an error is noticed. A write_char that only stores a character succeeds, so a sink failure appears at the next flush. default_write_fmt must therefore flush once more after core::fmt::write returns, and it can report success only if both steps succeeded. This last flush also runs when formatting failed, because the held characters preceded the failure and would already have been sent today. If neither step stored an I/O error, the existing panic for a broken formatting implementation still applies. flush_held resets the length before writing, so characters whose write failed are not sent again. Two differences remain. A formatting implementation that ignores write_char errors can no longer hide a failure that first shows up in the final flush. If an implementation panics, the characters held at that moment are lost.

A test should use a sink that records each write_all and check both the concatenated bytes and the number of calls for a padded value. It should also cover a run longer than 64 characters and a non-ASCII character between ASCII ones, to pin down the order. A further case needs a sink that fails while only trailing characters are held, and it should expect that sink's error from write_fmt. Sinks that override write_all now receive longer slices for such runs, which their contract already allows.

@@ -11,13 +11,39 @@
 namespace {
 
 // The text sink that formatted writing runs the engine into: text goes to write_all, and the
-// first I/O error is kept for the caller.
+// first I/O error is kept for the caller. ASCII characters that arrive one at a time, such as
+// padding, are held and go out together, ahead of any later text.
 class WriteFmtAdapter final : public core::fmt::Write {
  public:
   explicit WriteFmtAdapter(io::Write& inner) : inner_(&inner) {}
 
   core::fmt::Result write_str(Str s) override {
-    Result<Unit> r = inner_->write_all(s.as_bytes());
+    if (!flush_held().is_ok()) return core::fmt::err();
+    return send(s.as_bytes());
+  }
+
+  core::fmt::Result write_char(char32_t c) override {
+    // The base class encodes any other character and passes it to write_str, which keeps the order.
+    if (c >= 0x80) return core::fmt::Write::write_char(c);
+    if (held_len_ == sizeof(held_) && !flush_held().is_ok()) return core::fmt::err();
+    held_[held_len_++] = static_cast<u8>(c);
+    return core::fmt::ok();
+  }
+
+  // Sends the held characters; needed once more after the engine is done.
+  core::fmt::Result flush_held() {
+    if (held_len_ == 0) return core::fmt::ok();
+    Slice<u8> held(held_, held_len_);
+    // Reset before the write, so that characters whose write failed are not sent again.
+    held_len_ = 0;
+    return send(held);
+  }
+
+  Option<Error>& error() { return error_; }
+
+ private:
+  core::fmt::Result send(Slice<u8> bytes) {
+    Result<Unit> r = inner_->write_all(bytes);
     if (r.is_ok()) return core::fmt::ok();
     // The engine's own error carries no I/O detail, so the cause is stored here and err() only
     // signals failure.
@@ -25,11 +51,10 @@
     return core::fmt::err();
   }
 
-  Option<Error>& error() { return error_; }
-
- private:
   io::Write* inner_;
   Option<Error> error_;
+  u8 held_[64];
+  usize held_len_ = 0;
 };
 
 }  // namespace
@@ -89,9 +114,12 @@
 
 Result<Unit> default_write_fmt(Write& w, const core::fmt::Arguments& args) {
   WriteFmtAdapter adapter(w);
-  if (core::fmt::write(adapter, args).is_ok()) return Ok();
-  // write_str stores its error before failing, so an empty slot means that the failure did not
-  // come from the sink.
+  bool formatted = core::fmt::write(adapter, args).is_ok();
+  // Held characters go out even when formatting failed, since they came before the failure.
+  bool flushed = adapter.flush_held().is_ok();
+  if (formatted && flushed) return Ok();
+  // The adapter stores a sink error before failing, so an empty slot means that the failure did
+  // not come from the sink.
   if (adapter.error().is_some()) return Err(::std::move(*adapter.error()));
   core::panicking::panic(
       "a formatting trait implementation returned an error when the underlying stream did not");
